`World::destroy` is meant to take an object and its subtree out of every look-up at once, but the destruction hooks run while parts of that subtree can still be found. A hook can therefore pick up an object that is about to go. From the first hook on, by-name, by-path and by-text look-ups should pass over the whole subtree, and `objectCount()` should exclude it. A hook that destroys or re-parents another object of the subtree should neither change its turn nor save it. Components on an object being destroyed should no longer awake or enable.

The contract of `World::destroy` says that the object and its subtree leave the tree and every look-up at once, while the memory stays until the end of the frame. The present `destroyRecursive` does this one object at a time. It sets `destroyed_` on one object, calls `unindexName` for it, recurses into the first child, and runs that child's `onDisable` and `onDestroy` before it has touched the second child. "At once" is therefore true when `destroy` returns, but not while the hooks run, and the hooks are exactly the code that can notice.

Take a root `cart` with the children `wheel` and `lamp`, and nothing else in the world. Destroying `cart` marks `cart`, then marks `wheel`, then runs the hooks of `wheel`. If its `onDestroy` calls `find("lamp")`, it gets `lamp`, which is neither marked nor out of the index yet, although it goes within the same call. `objectCount_` is still 3 at that moment, because each decrement comes after the hooks of its object. With the new order, `find("lamp")` gives a null pointer and the count is already 0.

The look-ups that walk the tree have a second form of the same problem. `findAllContaining` pushes children from the tree and tests the active flag and the name, but not `destroyed_`. `findPath` with a leading slash compares root names in the same way. The owning pointer moves to `graveyard_` only after `destroyRecursive` returns, so during the hooks even `cart`, which is marked, turns up in a text search for "cart".

I split the work into two passes over one list. `listSubtree` collects the subtree with the children ahead of their parent. The first pass marks and unindexes every object in the list, and the count drops by the size of the list. The second pass runs the hooks in list order. For an undisturbed subtree this is the order the recursion gives today: `wheel`, `lamp`, `cart`. A parent's `onDestroy` can still rely on its children being finished.

The obvious alternative is to detach the subtree first, by moving it into `graveyard_` before any hook runs. The tree walks would then need no check at all. I decide against it because a hook may still ask its object for its sibling index or re-parent it, and that code probably expects the object to be in its parent's child list. A nested `endFrame` would also clear `graveyard_` while hooks of the same objects are still running. Leaving the objects in place and having the look-ups skip them is the smaller change in what a hook experiences.

`life_` keeps its present timing: it is reset for each object after that object's own hooks. An `ObjRef` to a later sibling therefore still resolves during an earlier sibling's hook, as it does now. I leave that alone on purpose, because a hook that already holds a reference may need it for an orderly goodbye. What changes is discovering such an object by searching for it.

Marking early changes what a nested `destroy` does. Today, if the `onDestroy` of `wheel` destroys `lamp`, the hooks of `lamp` run inside that nested call. In the new version `lamp` is already marked, so the nested call returns immediately and the hooks of `lamp` run when its turn comes in the list. They still run once, and before the outer `destroy` returns, so I consider this acceptable.

Re-parenting from a hook needs more care. At present a hook can move a sibling that has not been reached to another parent, and the child loop then never meets it, so it survives. With early marking it would end up marked as destroyed yet owned by a living parent or by `roots_`. Working from the list means that its hooks run wherever it has gone. A last loop then looks for listed objects whose parent is missing or not destroyed, and moves them to `graveyard_`. The top object is left out of that loop, since `destroy` takes it out itself.

The opposite move also exists: a hook may put a living object under one that is waiting for its turn. The present loop reads `children_.size()` afresh on each step and so picks up such a newcomer. A list made in advance would miss it. Before running an object's own hooks I therefore go through its children and call `destroyRecursive` on any that is not marked, which keeps the newcomer ahead of its new parent.

More objects are now marked while hooks are running, so the rule for components on a marked object matters more. `registerComponent` adds every component to `live_` today, and `activate` looks only at the component's own flag. An object created under a marked parent is probably marked from the start, and its components would then receive no `onDestroy` from the list. I let `registerComponent` return before it touches `live_` when the object is destroyed, and I give `activate` the same condition. A component on an object that is going away then neither awakes nor gets `onEnable`.

Paths need a little more than a check on the result. Suppose the `onDestroy` of an old `panel` under the root `stage` creates a replacement `panel` under `stage`, and something then resolves "/stage/panel". `Object::findPath` probably takes the first child with the name, which is the old one. Rejecting it and returning null would hide a perfectly good object. `findLivePath` asks for the whole path first and accepts a live result. Otherwise it goes segment by segment and, where a segment leads to a destroyed child, takes the first live child of the same name.

That order also leaves ordinary paths alone: when the whole path leads to a live object, that object is returned and nothing else is consulted. The price is that a path that resolves to nothing is walked a second time. Paths are short, so I accept that. A "#k" segment still counts children by their place, including those being destroyed. If the k-th child is on its way out, the step normally gives null, because the fallback compares names and a neighbour should not be substituted for a position.

In `findAllContaining` one test at the top of the loop is enough. Skipping a destroyed object before its children are pushed drops its whole branch, and everything under it is going as well. The walk order for all other objects is untouched.

Tests should pin this down from inside hooks. A component whose `onDestroy` records `find`, `findPath`, `findAllContaining` and `objectCount()` for a later sibling covers the main case. Others should destroy a sibling from a hook and check that its `onDestroy` runs once, move a sibling to the root from a hook and check that it is gone from `roots()` when `destroy` returns, and replace a named child during its own `onDestroy` and resolve its path. One more should add a component to an object being destroyed and check that `awake` stays uncalled. The hook order of a plain subtree deserves an assertion too, since it has to stay the same.

@@ -6,6 +6,53 @@
 #include <cassert>
 
 namespace kv {
+
+namespace {
+
+// Takes obj out of the list that owns it; empty if it is not in there.
+std::unique_ptr<Object> takeOut(std::vector<std::unique_ptr<Object>>& list, const Object& obj) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&obj](const std::unique_ptr<Object>& o) { return o.get() == &obj; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Object> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Appends o and everything below it, children before their parent. Branches that are being
+// destroyed already are left out: whoever destroys them finishes them.
+void listSubtree(Object& o, std::vector<Object*>& out) {
+  for (auto& child : o.children())
+    if (!child->destroyed()) listSubtree(*child, out);
+  out.push_back(&o);
+}
+
+// The first direct child with this name that is not being destroyed.
+Object* findLiveChild(const Object& parent, std::string_view name) {
+  for (auto& child : parent.children())
+    if (!child->destroyed() && child->name() == name) return child.get();
+  return nullptr;
+}
+
+// Object::findPath, passing over objects that are being destroyed: they keep their place
+// among the children until their hooks have run, and may hide a living namesake.
+Object* findLivePath(const Object& from, std::string_view path) {
+  Object* hit = from.findPath(path);
+  if (hit && !hit->destroyed()) return hit;
+  const Object* at = &from;
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    Object* next = at->findPath(step);
+    if (next && next->destroyed()) next = findLiveChild(*at, step);
+    if (!next || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 World::World(Engine* engine) : engine_(engine) {
   live_.reserve(1024);
@@ -44,35 +91,47 @@
   if (obj.destroyed_) return;
   destroyRecursive(obj);
   auto& list = obj.parent_ ? obj.parent_->children_ : roots_;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == &obj) {
-      graveyard_.push_back(std::move(*it));
-      list.erase(it);
-      break;
+  if (auto owned = takeOut(list, obj)) graveyard_.push_back(std::move(owned));
+  liveDirty_ = true;
+}
+
+void World::destroyRecursive(Object& top) {
+  if (top.destroyed_) return;
+  std::vector<Object*> doomed;
+  listSubtree(top, doomed);
+  // The whole subtree is marked and unindexed before the first hook runs: a hook below may
+  // look things up, destroy any of these again, move them or create things. It must not find
+  // what is on its way out, and no hook may run twice.
+  for (Object* o : doomed) {
+    o->destroyed_ = true;
+    unindexName(*o);
+  }
+  objectCount_ -= doomed.size();
+  // Children first (the order of the list), as a parent's onDestroy may expect them gone
+  // already.
+  for (Object* o : doomed) {
+    // An earlier hook may have moved a living object under this one: it goes too.
+    for (size_t i = 0; i < o->children_.size(); ++i)
+      if (!o->children_[i]->destroyed_) destroyRecursive(*o->children_[i]);
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (c->destroyed_) continue;
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        c->onDisable();
+      }
+      if (c->awoken_) c->onDestroy();
+      c->destroyed_ = true;
     }
-  liveDirty_ = true;
-}
-
-void World::destroyRecursive(Object& o) {
-  // Marked first: a hook below may destroy this object again, or a sibling, or create
-  // things; none of that may run twice or walk a list that changed under it.
-  if (o.destroyed_) return;
-  o.destroyed_ = true;
-  unindexName(o);
-  // Children first, as a parent's onDestroy may expect them gone already.
-  for (size_t i = 0; i < o.children_.size(); ++i) destroyRecursive(*o.children_[i]);
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component* c = o.components_[i].get();
-    if (c->destroyed_) continue;
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->onDisable();
-    }
-    if (c->awoken_) c->onDestroy();
-    c->destroyed_ = true;
-  }
-  o.life_.reset();
-  --objectCount_;
+    o->life_.reset();
+  }
+  // A hook may also have moved a doomed object out to a living parent or to the roots; it
+  // must not stay there. The top one is taken out by destroy().
+  for (Object* o : doomed) {
+    if (o == &top || (o->parent_ && o->parent_->destroyed_)) continue;
+    auto& list = o->parent_ ? o->parent_->children_ : roots_;
+    if (auto owned = takeOut(list, *o)) graveyard_.push_back(std::move(owned));
+  }
 }
 
 void World::endBuild() {
@@ -93,6 +152,9 @@
 }
 
 void World::registerComponent(Component& c) {
+  // Added to an object that is being destroyed: it never goes live and is freed with the
+  // object.
+  if (c.object_->destroyed_) return;
   live_.push_back(&c);
   ++liveGeneration_;
   if (building_ > 0)
@@ -102,7 +164,9 @@
 }
 
 void World::activate(Component& c) {
-  if (c.destroyed_) return;
+  // The object is marked ahead of its components, whose hooks may still be to come; nothing
+  // on it awakes or turns on any more.
+  if (c.destroyed_ || c.object_->destroyed_) return;
   if (!c.awoken_ && building_ > 0) {
     // Not before the build scope closes (endBuild wakes the pending list; a duplicate
     // entry there is harmless, activation runs once).
@@ -158,9 +222,9 @@
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   if (fromRoot) {
     for (auto& r : roots_)
-      if (r->name() == first) {
+      if (!r->destroyed_ && r->name() == first) {
         if (rest.empty()) return r.get();
-        if (Object* hit = r->findPath(rest)) return hit;
+        if (Object* hit = findLivePath(*r, rest)) return hit;
       }
     return nullptr;
   }
@@ -168,7 +232,7 @@
   const auto& cands = findAll(first);
   Object* fallback = nullptr;
   for (Object* o : cands) {
-    Object* hit = rest.empty() ? o : o->findPath(rest);
+    Object* hit = rest.empty() ? o : findLivePath(*o, rest);
     if (!hit) continue;
     if (hit->activeInHierarchy()) return hit;
     if (!fallback) fallback = hit;
@@ -183,6 +247,8 @@
   while (!stack.empty()) {
     const Object* o = stack.back();
     stack.pop_back();
+    // Still in the tree while its hooks run, but gone for every look-up, with all below it.
+    if (o->destroyed_) continue;
     if (activeOnly && !o->activeSelf()) continue;
     if (o->name().find(text) != std::string::npos) out.push_back(const_cast<Object*>(o));
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
